The update windows show text that users cannot take with them. The failure reason and the version message are plain labels, so anyone reporting a failed check has to retype them. The update window never shows where the Download button leads, so the link cannot be checked or opened on another machine.

Show the download link in the update window when the update has one. Let users copy the whole text of every update window in one step, with a visible confirmation. In the message windows, the standard copy key should do the same. Copying must neither close a window nor count as an answer.

The driver's windows are built from labels and a button box. `messageDialog` puts a heading and a plain label above a single Ok button, and `heading` creates an ordinary `QLabel`. A `QLabel` does not let the user select its text unless its interaction flags are changed, and the label helpers probably do not change them. For a failed check, this means that the reason can be read but not carried into a report.

The update window has a second gap. It offers Skip This Version, Remind Me Later and Download, and the only text it offers for selection is in the release notes box. `AppcastItem` carries `downloadLink`, which is documented as always an https link, yet nothing in the window displays it. A user who wants to open the page on another machine, or who only wants to know where Download leads, has no way to find out from here.

The obvious small fix is to make the labels selectable. I decide against it because a selectable `QLabel` also gets a click focus policy, and `QDialog` looks at the first widget that accepts focus when it decides whether to focus the default button. Selectable labels at the top of the window would therefore disturb the initial focus. The user would also have to select two labels separately to get the title and the message.

Instead, each window gets one Copy Details button that puts the complete text on the clipboard. It has `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it. In `messageDialog` only `accepted` is connected to `close`, so copying leaves that window open. In the update window the copy handler does not touch `choice`, so copying is not an answer.

The text to copy could be passed in by each builder, but then every sentence would exist twice, once for the label and once for the clipboard. I prefer to read it back from the window at the moment of the click. A helper collects the text of all `QLabel` children in creation order, then the release notes, then the link, and joins these parts with an empty line. What is copied is then always what the window shows, and a label added later is included without further work.

For the link I use a read-only `QLineEdit` rather than another label. A long link has no good break points, so a word-wrapped label could force the window to become very wide, while a line edit simply scrolls. It also lets the user select the link on its own. The cursor goes to position 0 so that the start of a long link is what shows. The text is the fully encoded form of the `QUrl`, which pastes cleanly elsewhere.

The field gets a minimum width of 420, the same as the notes box, so both line up and a window without notes still shows a useful part of the link. If `downloadLink` is empty, the field is left out. The feed parser should not produce such an item, but a caller can construct one, and an empty box would only confuse the reader.

The new field affects the focus. With release notes, the notes box is created first and keeps its place at the front of the focus chain. Without them, the link field would be the first widget to accept focus, and `QDialog` would no longer see a push button there and pass the focus on to Download. I therefore focus `download` explicitly when `releaseNotes` is empty, so Enter and Space both act on the main button.

In `messageDialog` the Ok button is currently alone, so it is the default without saying so. With a second button beside it, whose position depends on the platform style, I make Ok the default explicitly. Enter then still closes the window on opening. The copy button is added after Ok there, and after the three answering buttons in the update window, so code that looks up the first button by creation order still finds the same one.

A clipboard write is invisible, so the button confirms it by changing its text to Copied for 2000 milliseconds. The timer is a single-shot child of the button: it is destroyed with the window, and a second click restarts it rather than leaving an older timer to restore the text too early. Before the text changes, the current width becomes the minimum width. Otherwise the shorter word could shrink the button and move its neighbours under the pointer.

Message windows also react to the standard copy key, through a `QShortcut` that clicks the same button, so the confirmation appears there too. I use a separate shortcut object because `setText` on a button resets the button's own shortcut, and the confirmation would remove it. The update window does not get this key. Its notes box and link field have their own selections, and a window-wide shortcut could take the key away from them.

Take `messageDialog` with the title "Check failed" and the message "Timed out". Today the window shows both and offers Ok, and the clipboard cannot receive either. Afterwards, a click on Copy Details or the copy key stores "Check failed", an empty line and "Timed out", and the window stays open. For an update with the notes "Fixes a crash", the copied text is the two labels, then "Fixes a crash", then the encoded link. If the user then closes the window, `choice` still holds `Choice::remindMeLater`, and that is what `answer` receives.

The comment above the `destroyed` connection needs care as well. It speaks of the two other buttons and the close control all ending in that signal, which is no longer a complete account once there is a button that does not close the window. I name the three answering buttons and state the exception. No declaration changes, so the application, which opens a waiting reminder through `showPendingReminder`, keeps working as it does now, and that window gains the link and the button as well.

A test should open a message window, click the copy button and compare the clipboard with the title and message joined by an empty line, then check that the window is still open. For the update window it should check the link field's text, its absence for an empty link, and the copied order of labels, notes and link. The most important case is to copy first and then choose: no answer may arrive on copying, and exactly one must arrive once the window is gone. A window without notes should also have Download as its focus widget.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/update/UpdateDialogDriver.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +22,9 @@
 // keeps the update in m_pending, from where showPendingReminder can open it later. The user's
 // choice travels back through the Answer callback, which updateDialog ties to the destruction of
 // its window.
+//
+// Every window has a "Copy Details" button, which puts all that the window says on the clipboard.
+// Copying is not a way out: the window stays open and the choice stays as it was.
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -35,6 +45,22 @@
     return label;
 }
 
+// Shows where the download leads. A line edit rather than a label: a long link scrolls in it
+// instead of widening the window, and can be selected on its own.
+QLineEdit *linkField(const QUrl &link, QWidget *parent)
+{
+    // Encoded, so that the copied link can be pasted elsewhere as it stands.
+    auto *field = new QLineEdit(link.toString(QUrl::FullyEncoded), parent);
+    field->setObjectName(QStringLiteral("downloadLink"));
+    field->setAccessibleName(UpdateDialogDriver::tr("Download link"));
+    field->setReadOnly(true);
+    // A link that does not fit is shown from its start.
+    field->setCursorPosition(0);
+    // As wide as the release notes.
+    field->setMinimumWidth(420);
+    return field;
+}
+
 QDialog *newDialog()
 {
     auto *dialog = new QDialog;
@@ -43,6 +69,48 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(UpdateDialogDriver::tr("Software Update"));
     return dialog;
+}
+
+// All that the window says, in the order it is shown: the labels, the release notes and the
+// download link, with an empty line between them. Read from the widgets, so the copy cannot differ
+// from what is on screen.
+QString windowText(const QDialog *window)
+{
+    QStringList parts;
+    // Children are found in the order they were made, which is also the order of the layout.
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        parts << label->text();
+    if (const auto *notes = window->findChild<QPlainTextEdit *>())
+        parts << notes->toPlainText();
+    if (const auto *link = window->findChild<QLineEdit *>())
+        parts << link->text();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the button that copies the window's text. Its role makes the box emit neither accepted nor
+// rejected, so the window stays open.
+QPushButton *addCopyButton(QDialogButtonBox *buttons, QDialog *window)
+{
+    QPushButton *copy = buttons->addButton(UpdateDialogDriver::tr("Copy Details"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+
+    // The clipboard gives no sign of its own, so the button says for a moment that it worked.
+    // One timer for each button: another click starts the time again.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(UpdateDialogDriver::tr("Copy Details")); });
+    QObject::connect(copy, &QPushButton::clicked, window, [copy, restore, window] {
+        QGuiApplication::clipboard()->setText(windowText(window));
+        // Keeps the shorter text from shrinking the button and moving the ones beside it.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(UpdateDialogDriver::tr("Copied"));
+        restore->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -129,11 +197,18 @@
         notes->setMinimumSize(420, 180);
         layout->addWidget(notes);
     }
+    if (!update.downloadLink.isEmpty())
+        layout->addWidget(linkField(update.downloadLink, window));
     auto *buttons = new QDialogButtonBox(window);
     QPushButton *skip = buttons->addButton(tr("Skip This Version"), QDialogButtonBox::RejectRole);
     QPushButton *later = buttons->addButton(tr("Remind Me Later"), QDialogButtonBox::RejectRole);
     QPushButton *download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     download->setDefault(true);
+    // No copy key here: the notes and the link need it for their own selections.
+    addCopyButton(buttons, window);
+    // Without notes the link field would be the first to take the focus, ahead of the buttons.
+    if (update.releaseNotes.isEmpty())
+        download->setFocus();
     layout->addWidget(buttons);
 
     // Every way out answers once; closing the window is "later".
@@ -150,9 +225,9 @@
         *choice = Choice::download;
         window->close();
     });
-    // The two other buttons and the window's own close control all end in this signal, which is
-    // emitted once for each window. The dialog is already being destroyed by then, so the handler
-    // uses only what it has captured.
+    // Skip, later, download and the window's own close control all end in this signal, which is
+    // emitted once for each window; only copying leaves the window open. The dialog is already
+    // being destroyed by then, so the handler uses only what it has captured.
     connect(window, &QObject::destroyed, this, [choice, answer = std::move(answer)] {
         if (answer)
             answer(*choice);
@@ -168,6 +243,14 @@
     layout->addWidget(plainLabel(message, window));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window);
     connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::close);
+    // Said outright now that Ok is not alone: Enter closes the window, wherever the style places
+    // the copy button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *copy = addCopyButton(buttons, window);
+    // The copy key works too, as nothing in this window has a selection of its own. It is a
+    // separate object because setText resets the shortcut of a button.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, window);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     layout->addWidget(buttons);
     return window;
 }
